SearchSameItem does more work than its answer needs. Every group that shares no cell with the caller's list is searched a second time in strict mode, even when no block in it could break a strict run. Each cell of a run is looked up in the whole group list before it is added, and the water group is copied again for every new water cell. Because this search runs for every cell the state machine checks, please remove that repeated work. The specials, matching counts, collected cells and their order, and the water group must stay exactly as they are.

SearchSameItem first calls GroupCount with IsStrict false, and that loose result decides which cells enter listItem. If none of them was in listItem before, it calls GroupCount again with IsStrict true, and the second H and V choose the special. Once a group is found, the second call depends only on the overlap test. Nothing asks whether the group contains a block that a strict search would treat differently.

A strict search can only differ from a loose one where it meets a block that fails IsPlain. I take Qualifying to apply IsPlain to each cell it is asked about when IsStrict is set, which fits how RunLength passes the flag on. So if the cells of the loose group pass IsPlain, the strict search walks the same runs and returns the same H and V. For an ordinary group of plain pets, the second search is then pure repetition.

Two details decide whether that shortcut is safe. The first is cells of the colour that lie outside the group. The runs in which the loose search met them are shorter than three, and a strict run is never longer than the loose run through the same cell, so those runs still count as 0. The second is the starting cell. The comment in RunLength says that the start counts without being tested, even in a strict search. The cross runs taken from other cells of the main run are parallel to the one through the start, so they never reach it either. My check therefore has to skip the start cell, because testing it would force a second search that cannot change anything.

I considered deriving the strict lengths directly from the loose group in every case, which would remove the second search altogether. That does not work. Suppose the loose main run is a row and a grilled block breaks it in the strict search. The strict search then falls back to the column through the start and branches horizontally from the cells of that column. Those horizontal runs may contain cells that the loose group never collected. When a cell other than the start fails IsPlain, I therefore keep the full strict GroupCount call as it is.

The reads behind IsPlain are not free either. PBlockItem keeps overlapCount and randomCount in GCryptValue, and every read of such a value masks it again with fresh salt. The new check reads them at most once per group cell and stops at the first block that fails. For a group with a failing block, the check comes on top of the strict search, which I accept because such groups are probably the rarer case.

RunLength repeats work on a smaller scale. It collects the neighbours into two arrays of PMapData::kMaxSize pointers and then copies them into the list through a lambda that runs std::find over the whole list for each cell. The comment there names the only duplicate that matters: a cross run starts from a cell that is already listed. Geometrically, that is also the only duplicate that can occur. A cross run meets the main run only at its own start, and two cross runs never meet because they are parallel.

RunLength can tell the two kinds of run apart by whether the list is empty when it begins. GroupCount clears the list first, and a horizontal run that is too short leaves nothing in it, so a main run always sees an empty list and a cross run never does. With that, RunLength can write straight into the list. It appends the cells before the start, nearest first, reverses that part, appends the start for a main run only, and then appends the cells after it. If the length is below three, it erases everything it appended, so a short run still adds nothing.

The order of the list has to survive, because listItem and waterGroup are filled in that order. Take a row at x = 0, 1, 2 searched from x = 2. Today the array before holds 1 and 0, and the copy loop runs backwards, which gives 0, 1, 2. In the new code the list receives 1 and 0, the reversal turns them into 0 and 1, and the start follows, so the result is again 0, 1, 2. For an L made of that row and a column of three through x = 0, the cross run appends only its two new cells. The list holds five cells and GroupCount still returns 6.

In GroupCount, the case without any line currently sets cross to E_SERACH_DIR::Total, which makes mainRun 0 and lets an empty loop run. Returning 0 at that point gives the same answer, since H, V and C are all 0 there. The direction then only ever takes the two values that RunLength can follow, and mainRun is simply the size of the list.

SearchSameItem can leave early in the same way. H and V are either 0 or at least 3, so when the group condition fails, Decide receives zeros and returns E_SPECIAL::Total. Returning Total directly is equivalent and removes one level of nesting from the rest of the function. The matching count is already assigned before that return.

The water copy sits inside the loop today, so a new group of three with two cells on water calls waterGroup.assign twice with the same contents. I only note in the loop that a new cell has water, and copy once after it. The conditions stay the same: only a new cell triggers the copy, an overlapping group can still trigger it, and the copy contains the whole loose group. It has to come before the strict search, because that search clears and refills m_listSearchTemp.

The test for H of at least 5 also moves. At present it stands in SearchSameItem after the strict search, while Decide only knows V of at least 5 and would answer Vert for a row of five. With a single path to Decide, both tests for a line of five belong there, in first place. A row of five with a crossing is still a Unicorn, because it is tested before the Bomb case.

Two inputs show the effect. A plain row of three with nothing crossing it gives H = 3 and V = 0 in the loose search. Today the strict search runs and finds 3 and 0 again, and the answer is Normal. In the new code the check passes, the second search is skipped, and Decide(3, 0) gives the same Normal. Now take a row of four at x = 0 to 3 with a grill on x = 2, searched from x = 0. The loose H is 4, and all four cells enter listItem. The strict run stops after x = 1, has length 2 and counts as 0, so the answer is Total. The new code finds the grilled block, runs the strict search and also returns Total, with a matching count of 4.

Tests should pin down results rather than the number of searches. The most useful cases are the two above, a row of four whose only grilled block is the start cell (still Vert), an L searched from its corner and from an arm's end, and a row whose grilled block makes the strict search fall back to the column. Each should check the special, the count and the exact order of listItem. A group with two water cells should also leave its full copy in waterGroup, including when it overlaps an earlier group.

@@ -2,13 +2,14 @@
  * Finds the group of same-valued blocks through one cell and decides which special block it earns.
  * SearchSameItem calls GroupCount, which gathers runs of three or more into m_listSearchTemp
  * through RunLength, and RunLength asks Qualifying about one cell at a time. A group is first
- * collected loosely, to learn which cells go; if none of them was in the caller's list yet, it is
- * measured again strictly, and that second result picks the special.
+ * collected loosely, to learn which cells go; if none of them was in the caller's list yet, its
+ * strict lengths pick the special. A second, strict search measures them only when the group holds
+ * a block that could break a strict run; for any other group the loose lengths are the strict ones.
  */
 #include "puzzle/PMatchFinder.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "puzzle/PBlockManager.h"
 #include "puzzle/PBlockSlot.h"
@@ -24,6 +25,15 @@
 bool IsPlain(const PBlockItem& block) {
   return !block.grill() && block.pet == PBlockItem::E_PET::Total && block.overlapCount() <= 1 &&
          block.randomCount() <= 1;
+}
+
+// Whether a strict search from the start cell would find this loosely collected group unchanged.
+// The start is left out because a strict search never tests it. Cells outside the group do not
+// matter: their runs were too short already, and a strict run is never longer than a loose one.
+bool IsPlainGroup(const std::vector<PBlockSlot*>& group, const PBlockSlot* start) {
+  return std::all_of(group.begin(), group.end(), [start](const PBlockSlot* cell) {
+    return cell == start || IsPlain(*cell->item());
+  });
 }
 
 }  // namespace
@@ -49,39 +59,33 @@
   if (dx == 0 && dy == 0) {
     return 0;
   }
-  // The run in order: the cells before the start (nearest first), the start, the cells after.
-  // Only the cells found are written and read.
-  std::array<PBlockSlot*, PMapData::kMaxSize> before;
-  std::array<PBlockSlot*, PMapData::kMaxSize> after;
+  // The run is written straight to the end of the list and taken off again if it is too short.
+  // An empty list means the main run. Otherwise this is a cross run, and its start is the one cell
+  // of it that is already listed: cross runs are parallel and meet the main run only there.
+  const auto listed = static_cast<std::ptrdiff_t>(list.size());
   int first = 0;
   while (PBlockSlot* cell =
              Qualifying(x - (first + 1) * dx, y - (first + 1) * dy, nColour, IsStrict)) {
-    before[static_cast<std::size_t>(first++)] = cell;
+    list.push_back(cell);
+    ++first;
+  }
+  // The cells before the start were found nearest first; the list keeps them in board order.
+  std::reverse(list.begin() + listed, list.end());
+  if (listed == 0) {
+    list.push_back(m_board.FindSlot(x, y));
   }
   int last = 0;
   while (PBlockSlot* cell =
              Qualifying(x + (last + 1) * dx, y + (last + 1) * dy, nColour, IsStrict)) {
-    after[static_cast<std::size_t>(last++)] = cell;
+    list.push_back(cell);
+    ++last;
   }
   // The start cell counts without being tested here, even in a strict search. One neighbour on
   // each side gives 1 + 1 + 1 = 3, the shortest run that counts.
   const int length = first + last + 1;
   if (length < 3) {
+    list.erase(list.begin() + listed, list.end());
     return 0;
-  }
-  // A cross run starts from a cell that is already listed, so adding without this test would list
-  // that cell twice.
-  const auto add = [&list](PBlockSlot* cell) {
-    if (std::find(list.begin(), list.end(), cell) == list.end()) {
-      list.push_back(cell);
-    }
-  };
-  for (int i = first - 1; i >= 0; --i) {
-    add(before[static_cast<std::size_t>(i)]);
-  }
-  add(m_board.FindSlot(x, y));
-  for (int i = 0; i < last; ++i) {
-    add(after[static_cast<std::size_t>(i)]);
   }
   return length;
 }
@@ -103,13 +107,16 @@
   E_SERACH_DIR cross = E_SERACH_DIR::Vert;
   if (H < 3) {
     V = RunLength(nX, nY, c, E_SERACH_DIR::Vert, m_listSearchTemp, IsStrict);
-    cross = V >= 3 ? E_SERACH_DIR::Horz : E_SERACH_DIR::Total;
+    if (V < 3) {
+      return 0;
+    }
+    cross = E_SERACH_DIR::Horz;
   }
   int& crossTotal = cross == E_SERACH_DIR::Vert ? V : H;
   // The length is fixed before the loop because RunLength appends to the same list; only cells of
   // the main run branch off. An L of a row of three and a column of three yields H = 3 and V = 3,
   // so 6 is returned although the list holds five cells.
-  const std::size_t mainRun = cross == E_SERACH_DIR::Total ? 0 : m_listSearchTemp.size();
+  const std::size_t mainRun = m_listSearchTemp.size();
   for (std::size_t i = 0; i < mainRun; ++i) {
     const PBlockSlot* cell = m_listSearchTemp[i];
     const int length = RunLength(cell->x, cell->y, c, cross, m_listSearchTemp, IsStrict);
@@ -118,11 +125,11 @@
   return H + V + C;
 }
 
-// The order of the tests matters: a column of five wins over a crossing, and a crossing over a
+// The order of the tests matters: a line of five wins over a crossing, and a crossing over a
 // plain line. A row of four (H = 4, V = 0) gives Vert, and a column of four gives Horz.
 PBlockItem::E_SPECIAL PMatchFinder::Decide(int H, int V) {
   using E_SPECIAL = PBlockItem::E_SPECIAL;
-  if (V >= 5) {
+  if (H >= 5 || V >= 5) {
     return E_SPECIAL::Unicorn;
   }
   if (H >= 3 && V >= 3) {
@@ -146,29 +153,34 @@
   int V = 0;
   int C = 0;
   nMathcingCount = GroupCount(nX, nY, H, V, C, false);
-  if (H >= 3 || V >= 3 || C >= 4) {
-    bool IsOverlapping = false;
-    for (PBlockSlot* cell : m_listSearchTemp) {
-      if (PSlotListHas(listItem, cell)) {
-        IsOverlapping = true;
-        continue;
-      }
-      listItem.emplace_back(cell);
-      if (cell->water()) {
-        // The whole group is copied, not just its new cells, and it replaces what an earlier group
-        // left there.
-        waterGroup.assign(m_listSearchTemp.begin(), m_listSearchTemp.end());
-      }
+  if (H < 3 && V < 3 && C < 4) {
+    return PBlockItem::E_SPECIAL::Total;
+  }
+  bool IsOverlapping = false;
+  bool IsWater = false;
+  for (PBlockSlot* cell : m_listSearchTemp) {
+    if (PSlotListHas(listItem, cell)) {
+      IsOverlapping = true;
+      continue;
     }
-    // Sharing a cell with an earlier group means no special, so one group checked from several of
-    // its cells makes one special at most. Its new cells have still been added.
-    if (IsOverlapping) {
-      return PBlockItem::E_SPECIAL::Total;
-    }
+    listItem.emplace_back(cell);
+    IsWater = IsWater || cell->water();
+  }
+  // One new cell on water is enough. The whole group is copied, not just its new cells, and it
+  // replaces what an earlier group left there. A strict search would overwrite the group, so the
+  // copy comes first.
+  if (IsWater) {
+    waterGroup.assign(m_listSearchTemp.begin(), m_listSearchTemp.end());
+  }
+  // Sharing a cell with an earlier group means no special, so one group checked from several of
+  // its cells makes one special at most. Its new cells have still been added.
+  if (IsOverlapping) {
+    return PBlockItem::E_SPECIAL::Total;
+  }
+  // The strict search starts afresh instead of shortening the runs found: with its row broken, it
+  // may turn to the column and branch off to cells that the loose group does not hold.
+  if (!IsPlainGroup(m_listSearchTemp, m_board.FindSlot(nX, nY))) {
     GroupCount(nX, nY, H, V, C, true);
-    if (H >= 5) {
-      return PBlockItem::E_SPECIAL::Unicorn;
-    }
   }
   return Decide(H, V);
 }
